The command-line preset tests barely exercise banks that hold several programs. The only such bank has its last program current, so a converter that ignored the stored position and always took the last program would still pass. Please cover a bank whose current program is first, middle or last: conversion to each of the three formats, and rendering, must follow that position, and a bank target must keep all three programs. Also check that a bank saved from one program holds just that program, and that three-program banks with damage outside the current program, or a wrong program count, are refused.

The weakness is in how the conversion test builds its bank. It makes three programs named "Prog 0" to "Prog 2", with value 0 rising by 0.3 from 0.2, and sets mCurrentPreset to 2. Program 2 is the current program, but it is also the last one, so the test cannot separate two different rules. Code that honours the position and code that simply takes the final program give the same name, the same Level and the same samples.

A concrete case shows it. With current at 2, both rules yield "Prog 2" with value 0 at about 0.8 and value 2 at 0. If the same bank had current at 0, the right answer would be "Prog 0" with value 0 at 0.2 and value 2 at 1, while the take-the-last rule would still give "Prog 2" and 0.8. Only the second bank exposes the mistake, and the present lines never build it. A current of 1 also matters, because it rules out code that handles the first and last programs but mishandles the index between them.

So I want one test that runs the same bank with current at 0, 1 and 2. For each position it converts the bank to .fxp, .aupreset and .fxb and renders it. The single-program targets must carry the current program, while the bank target must carry all three programs and the same current position.

The bank is then needed in three tests, so its construction belongs in a helper next to WithWord. ThreeProgramBank takes the base program and the current index and otherwise does what the inline loop does today, with the same names and the same values. The conversion test calls it with 2, so its input stays the bank it has now. I prefer this to patching the current field in finished bytes with WithWord: that would work, but a constructed FXBBank also gives me the expected programs to compare against, with no second table of numbers to maintain.

For the converted files I do not want to rely on the text listing alone. PresetFiles.h already offers ReadPresetFile with ParseFXP and ParseFXB, and the conversion test already uses the first two on its base file. A small LoadPreset template that takes the parser as an argument covers both formats and returns a gtest AssertionResult, so a failure names the path and the parser's reason. The conversion test can use it too, in place of its separate read and parse assertions.

Comparing programs needs some care. ExpectProgram checks the name exactly and the number of values exactly, then each value to within 1e-6. Bit equality would be a stronger claim than this test needs, since a value probably passes through the plug-in's own parameters on the way. The three levels lie 0.3 apart, so that tolerance cannot confuse one program with another. The size check is an ASSERT, which keeps the loop from indexing past a short vector.

The .aupreset target has no FXPProgram to parse, so there I read the show-preset listing for the quoted name and the start of the Level line. The strings follow the listing format that the existing conversion test probably already expects for this bank. The expected prefixes are 0.2, 0.5 and 0.8 for the three positions. Matching only the first decimal avoids tying this test to how many digits are printed.

Rendering is compared against the current program written alone as an .fxp, using SameBits, which is false for empty sample vectors. A render that produced no readable file therefore cannot count as a match. I do not assert that the three programs sound different from one another, because nothing here guarantees it for every pair. The parsed values carry that distinction instead.

The one-program case is the other end of the same question. The round trip test makes b.fxb from a.fxp and then reads its listing, where it looks for "Init" but does not check that the bank holds nothing else. Parsing b.fxb there lets me require exactly one program, a current index of 0, and the same name and values as a.fxp. It costs no extra command run, because both files already exist at that point.

Damage in a bank deserves the same treatment. The current bank NaN case patches offset 156 + 56, which is the first value of the first program. A reader that only looked at the program it needs would catch that one, yet might miss a NaN further along. The header of the parsers says a non-finite value is refused, and a bank should be refused as a whole, whichever program is current.

So the hostile cases get a three-program bank with current at 0 and with the damage placed elsewhere. Programs are 72 bytes each after a 156-byte bank header, which makes 372 bytes, and an assertion pins that size before any offset is used. A NaN goes to the first value of the second program, at byte 284, and positive infinity goes to the fourth value of the last program, at byte 368. A third file loses its final 3 bytes, which cuts only the last value. In all three files the first program stays intact, so a reader that stopped there would wrongly accept them.

Two more files change the count at offset 24 of the same bank. A count of 4 promises one program more than the data holds, and 0xFFFFFFFF reads as -1 in a signed 32-bit field. The parser contract names a count that is negative or larger than the data as a reason to refuse, so both expectations rest on documented behaviour. The new entries join the existing table, so they probably go through the same commands and the same checks as the files already in it.

I leave two cases out on purpose. A current index outside the bank and a count smaller than the data are interesting, but the parser's description does not say what happens to them, and a test should not settle that by guessing. Chunk-form banks are also left alone, since whether this plug-in takes them still has to be checked.

Nothing in the program changes, and every existing expectation stays in place. Each round of the new test writes under names that carry the position, so no conversion has to overwrite an earlier result and a failure points at its own files. A SCOPED_TRACE with the position does the same for the messages. The comment at the top of the file should also mention banks of several programs, because they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The command line's program and bank files: save-preset, render --preset and show-preset with
-// .fxp and .fxb, agreeing with .aupreset to the last bit, and hostile files refused in one line
-// with nothing written.
+// .fxp and .fxb, agreeing with .aupreset to the last bit, banks of several programs standing for
+// their current one, and hostile files refused in one line with nothing written.
 #include "plugcore/PresetFiles.h"
 #include "tools/files/AUPresetFile.h"
 
@@ -23,6 +23,49 @@
   // The shifts run 24, 16, 8, 0, so i = 0 gets the top byte of v and i = 3 the lowest.
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<char>(v >> (24 - 8 * i));
   return bytes;
+}
+
+// Reads the file at path and parses it into out with ParseFXP or ParseFXB; a failure names the file
+// and the reason.
+template <typename Contents>
+testing::AssertionResult LoadPreset(const std::string& path,
+                                    bool (*parse)(const unsigned char*, size_t, Contents*, std::string*),
+                                    Contents& out)
+{
+  PresetFileBytes bytes;
+  std::string error;
+  if (!ReadPresetFile(path.c_str(), &bytes, &error) || !parse(bytes.data(), bytes.size(), &out, &error))
+    return testing::AssertionFailure() << path << ": " << error;
+  return testing::AssertionSuccess();
+}
+
+// A bank of three programs made from base, "Prog 0" to "Prog 2", with the given one current.
+FXBBank ThreeProgramBank(const FXPProgram& base, int current)
+{
+  FXBBank bank;
+  bank.mPlugID = base.mPlugID;
+  bank.mPlugVersion = base.mPlugVersion;
+  bank.mNumPresets = 3;
+  bank.mCurrentPreset = current;
+  // Level (value 0) is 0.2, 0.5 and 0.8 for programs 0 to 2; value 2 is 1 for the first two and 0
+  // for the last.
+  for (int p = 0; p < 3; ++p) {
+    FXPProgram program = base;
+    program.mName = "Prog " + std::to_string(p);
+    program.mValues[0] = 0.2f + 0.3f * static_cast<float>(p);
+    program.mValues[2] = p == 2 ? 0.0f : 1.0f;
+    bank.mPrograms.push_back(program);
+  }
+  return bank;
+}
+
+// The same name and the same values; the tolerance is far below the 0.3 between two levels above.
+void ExpectProgram(const FXPProgram& actual, const FXPProgram& expected)
+{
+  EXPECT_EQ(actual.mName, expected.mName);
+  ASSERT_EQ(actual.mValues.size(), expected.mValues.size());
+  for (size_t i = 0; i < expected.mValues.size(); ++i)
+    EXPECT_NEAR(actual.mValues[i], expected.mValues[i], 1e-6) << expected.mName << ", value " << i;
 }
 
 } // namespace
@@ -61,6 +104,15 @@
   const std::vector<float> reference = ReadSamples(dir / "a.aupreset.wav");
   EXPECT_TRUE(SameBits(reference, ReadSamples(dir / "a.fxp.wav")));
   EXPECT_TRUE(SameBits(reference, ReadSamples(dir / "b.fxb.wav")));
+
+  // A bank saved from one program holds that program alone, as its current one.
+  FXPProgram program;
+  FXBBank bank;
+  ASSERT_TRUE(LoadPreset(dir / "a.fxp", ParseFXP, program));
+  ASSERT_TRUE(LoadPreset(dir / "b.fxb", ParseFXB, bank));
+  EXPECT_EQ(bank.mCurrentPreset, 0);
+  ASSERT_EQ(bank.mPrograms.size(), 1u);
+  ExpectProgram(bank.mPrograms[0], program);
 
   r = RunBrindle("show-preset " + (dir / "b.fxb"));
   ASSERT_EQ(r.status, 0) << r.err;
@@ -91,6 +143,14 @@
   ASSERT_TRUE(ReadAUPresetFile(dir / "good.aupreset", nan, error)) << error;
   const double bad = std::numeric_limits<double>::quiet_NaN();
   std::memcpy(nan.data.data() + 8, &bad, 8);
+  // A bank of three programs with the first one current, to be damaged behind that program.
+  FXPProgram base;
+  ASSERT_TRUE(LoadPreset(dir / "good.fxp", ParseFXP, base));
+  PresetFileBytes built;
+  ASSERT_TRUE(BuildFXB(ThreeProgramBank(base, 0), &built, &error)) << error;
+  const std::string three(built.begin(), built.end());
+  // The offsets patched below count on a 156-byte header and 72 bytes for each program.
+  ASSERT_EQ(three.size(), 156u + 3 * 72u);
   // Variants: another plug-in ID at 16, a count of 3 (with the file cut to 68 bytes) or 5 at 24, a
   // cut file, NaN or negative-infinity float bits at 60 or 56, a megabyte of trailing data, the
   // bank equivalents, a program under a bank name and an unknown extension.
@@ -105,6 +165,12 @@
       {"foreign.fxb", WithWord(fxb, 16, 0x41424344)},
       {"truncated.fxb", fxb.substr(0, fxb.size() - 3)},
       {"nan.fxb", WithWord(fxb, 156 + 56, 0x7FC00000)},
+      // The current program is intact in these; the damage is in a later one or in the count.
+      {"nan-second.fxb", WithWord(three, 156 + 72 + 56, 0x7FC00000)},
+      {"inf-last.fxb", WithWord(three, 156 + 2 * 72 + 68, 0x7F800000)},
+      {"cut-last.fxb", three.substr(0, three.size() - 3)},
+      {"count-four.fxb", WithWord(three, 24, 4)},
+      {"count-negative.fxb", WithWord(three, 24, 0xFFFFFFFF)},
       {"program.fxb", fxp},
       {"huge.aupreset", std::string(1 << 20, ' ') + Slurp(dir / "good.aupreset")},
       {"unknown.preset", fxp},
@@ -144,6 +210,57 @@
   EXPECT_FALSE(Exists(dir / "out.preset"));
 }
 
+// A bank stands for its current program, be it the first, the middle or the last; a bank target
+// keeps the other programs too.
+TEST(PresetFormatsCommand, ABankStandsForItsCurrentProgramWhereverThatIs)
+{
+  TempDir dir;
+  WriteSignal(dir / "in.wav", 2, 44100, 3000);
+  ASSERT_EQ(RunBrindle("save-preset " + (dir / "base.fxp")).status, 0);
+  FXPProgram base;
+  ASSERT_TRUE(LoadPreset(dir / "base.fxp", ParseFXP, base));
+  const char* const levels[] = {"Level        0.2", "Level        0.5", "Level        0.8"};
+
+  for (int current = 0; current < 3; ++current) {
+    // The position is part of every file name, so no round overwrites another's files.
+    const std::string n = std::to_string(current);
+    SCOPED_TRACE("current " + n);
+    const FXBBank bank = ThreeProgramBank(base, current);
+    const FXPProgram& wanted = bank.mPrograms[static_cast<size_t>(current)];
+    const std::string bankPath = dir / ("bank" + n + ".fxb"), alonePath = dir / ("alone" + n + ".fxp");
+    PresetFileBytes bytes;
+    std::string error;
+    ASSERT_TRUE(BuildFXB(bank, &bytes, &error)) << error;
+    WriteText(bankPath, std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(BuildFXP(wanted, &bytes, &error)) << error;
+    WriteText(alonePath, std::string(bytes.begin(), bytes.end()));
+
+    for (const char* extension : {".fxp", ".fxb", ".aupreset"}) {
+      const RunResult r = RunBrindle("save-preset " + (dir / ("to" + n + extension)) + " --preset " + bankPath);
+      ASSERT_EQ(r.status, 0) << extension << ": " << r.err;
+    }
+    FXPProgram one;
+    ASSERT_TRUE(LoadPreset(dir / ("to" + n + ".fxp"), ParseFXP, one));
+    ExpectProgram(one, wanted);
+    FXBBank all;
+    ASSERT_TRUE(LoadPreset(dir / ("to" + n + ".fxb"), ParseFXB, all));
+    EXPECT_EQ(all.mCurrentPreset, current);
+    ASSERT_EQ(all.mPrograms.size(), bank.mPrograms.size());
+    for (size_t p = 0; p < bank.mPrograms.size(); ++p) ExpectProgram(all.mPrograms[p], bank.mPrograms[p]);
+    const RunResult shown = RunBrindle("show-preset " + (dir / ("to" + n + ".aupreset")));
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("preset: \"" + wanted.mName + "\""), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find(levels[current]), std::string::npos) << shown.out;
+
+    // The bank renders what its current program renders alone.
+    for (const std::string& preset : {bankPath, alonePath}) {
+      const RunResult r = RunBrindle("render " + (dir / "in.wav") + " " + preset + ".wav --quiet --preset " + preset);
+      ASSERT_EQ(r.status, 0) << preset << ": " << r.err;
+    }
+    EXPECT_TRUE(SameBits(ReadSamples(alonePath + ".wav"), ReadSamples(bankPath + ".wav")));
+  }
+}
+
 // Conversions must keep the bank's current program and its names, and a fractional switch value
 // must act as its whole part.
 TEST(PresetFormatsCommand, ConversionsKeepTheCurrentProgramTheNamesAndWhatASwitchMeans)
@@ -155,22 +272,8 @@
   PresetFileBytes bytes;
   std::string error;
   FXPProgram base;
-  ASSERT_TRUE(ReadPresetFile((dir / "base.fxp").c_str(), &bytes, &error)) << error;
-  ASSERT_TRUE(ParseFXP(bytes.data(), bytes.size(), &base, &error)) << error;
-  FXBBank bank;
-  bank.mPlugID = base.mPlugID;
-  bank.mPlugVersion = base.mPlugVersion;
-  bank.mNumPresets = 3;
-  bank.mCurrentPreset = 2;
-  // Level (value 0) is 0.2, 0.5 and 0.8 for programs 0 to 2; value 2 is 1 for the first two and 0
-  // for the last.
-  for (int p = 0; p < 3; ++p) {
-    FXPProgram program = base;
-    program.mName = "Prog " + std::to_string(p);
-    program.mValues[0] = 0.2f + 0.3f * static_cast<float>(p);
-    program.mValues[2] = p == 2 ? 0.0f : 1.0f;
-    bank.mPrograms.push_back(program);
-  }
+  ASSERT_TRUE(LoadPreset(dir / "base.fxp", ParseFXP, base));
+  const FXBBank bank = ThreeProgramBank(base, 2);
   ASSERT_TRUE(BuildFXB(bank, &bytes, &error)) << error;
   WriteText(dir / "bank.fxb", std::string(bytes.begin(), bytes.end()));
   // p2.fxp holds program 2 alone, the same as the bank's current program, so both must render
